The check that decides whether a given board can be analysed should judge the cards its hands actually list. Today a board passes when one hand lists the same card twice, as long as the four hands otherwise make up the pack. That hand then has 14 cards, and the board is analysed although it is not a real deal. Such a board should be refused with the existing message for a board that does not hold each of the 52 cards once. Proper deals must still pass, and boards refused today must still be refused, so that the figures rest on real deals only.

WholeDeal promises to return true when the four hands hold each of the 52 cards exactly once. It does not look at the cards, though. It takes a TDealResult and works on Holdings, where each hand's suit is a std::uint16_t with one bit per rank. BoardsFault builds that result with ResultOf(board) just to run the check.

A bit set can say that a hand holds the spade ace, but not that the hand lists it twice. The second copy sets a bit that is already set, so it has disappeared before WholeDeal starts. The comment in the function says that the whole-suit test and the count of 13 together mean no card is missing or held twice. That is true between two hands, where both popcounts include the card. It is false within one hand.

Here is a concrete case. Take a proper deal and add a second spade ace to North, so that North lists 14 cards. In the present loop the spade bits of the four hands still combine to 0x7FFC, and their popcounts still sum to 13. North's own popcount over the four suits is also 13, so the final all_of passes. WholeDeal returns true, BoardsFault returns an empty string, and RunBoardsAnalysis goes on to count the board.

This matters beyond the wording of a comment. The shape facts come from bits that hide the extra card, while the points are probably added up from the listed cards, so North would seem to hold four points more than its holding shows. Either way the summary includes a board that nobody could have dealt. The header describes BoardsFault as refusing a board that does not hold each card once, so the present result also breaks what callers are told.

The remedy is to check the cards before they become bits. TBoardDeal carries a TFullDeal, whose Hands are tHand objects, and each tSuit has a Count and a Card accessor for positions from 1. I can therefore give WholeDeal the TFullDeal itself and walk the cards as listed. BoardsFault then passes board.Deal and no longer builds a TDealResult for the check.

I put the walk into a small class, TPackCheck, which takes the hands one after another and remembers which ranks of each suit it has taken. A card that was taken before is refused, and it does not matter whether the earlier copy was in the same hand or in another one. That one rule covers both kinds of repeat, whereas the present code recognises only the second kind.

There is no need to search for missing cards afterwards. If each of the four hands lists 13 cards, every card has a rank from 2 to kAce, and none is taken twice, then 52 different cards of the pack have been taken, and that is the whole pack. A missing card always shows up as a short hand, a repeat or an invalid rank. I want this argument in a comment in WholeDeal, because a reader would otherwise look for the missing half of the check.

A smaller remedy would keep the bit test and additionally require each hand to list 13 cards. It would catch the example above, since North lists 14. However, the check would then rest on two representations of the same hand, and its correctness would depend on how the conversion treats an odd rank. Reading only the listed cards keeps the whole argument inside this code, so I prefer it even though it replaces more lines.

Two inputs need care when the cards are read directly. The Cards array of a tSuit has 13 places, while Count is a plain std::uint8_t, so TakeSuit refuses a count above Cards.size() before it reads any position. A rank below 2 or above kAce is refused before it is used as an index into the taken ranks, whose array has kAce + 1 entries. tHand::CardCount could supply the total for a hand, but TakeSuit reads each suit's Count for that guard anyway, so Take adds them up in the same loop.

Boards that are refused today stay refused. Suppose North lists the spade ace twice and nobody has the spade king, so that North still lists 13 cards. The present code sees spade bits of 0x5FFC instead of 0x7FFC and returns false. The new code returns false as soon as it reaches the second ace, because entry 14 of the taken spades is already true. If North and East both hold the ace, the refusal comes in East's hand. A deal with every card placed once but split 14 and 12 between two hands fails on the count of 13 in Take.

A proper deal passes as before, because each of its cards is new when it is taken and each hand adds up to 13. The order of the cards within a suit has no influence, which matters because a dealt suit is not sorted. The ui code asks BoardsFault about the session's boards before it starts a run. Boards dealt by the program hold a whole pack, so nothing should change there.

The texts and their order stay as they are. BoardsFault still tests Complete() first, so a board lacking hands is never judged as a broken deal. It still names the first broken board it meets, with msg::kNotWholeDeal after the number. The only difference a caller can notice is that a board with a card repeated inside one hand now gets that message instead of an empty string.

Some surrounding text and declarations have to follow. kWholeSuit and the bit header only served the popcount test, so both go, and the limits for ranks and hand size take their place. The file comment should say that the cards are judged as listed. ResultOf should also carry a warning that its holding bits merge repeated cards, so that nobody later moves the check back behind the conversion.

A test should pin the repeated card first: a proper deal with a second copy of one of North's cards added to the same suit must give the kNotWholeDeal message with that board's number. Next to it I would put a card shared by two hands, a missing card, a rank outside 2 to 14, a 14 and 12 split, and an untouched deal that yields an empty string. The added copy must go into a suit where North holds fewer than 13 cards, since the array has no room for a fourteenth. A run over the board with the repeated card should return the same error and an untouched summary, because RunBoardsAnalysis takes its board error from BoardsFault.

@@ -1,6 +1,7 @@
 /*
  * Analyses given boards rather than dealt ones. Boards lacking hands are left out with a note, and
- * the rest must each hold the whole pack. Each complete board becomes a deal result with the
+ * the rest must each hold the whole pack. That is judged by the cards as the hands list them, so a
+ * card listed twice in one hand is a fault too. Each complete board becomes a deal result with the
  * board's own vulnerability and goes to a TDealCounter. A measure request built from the boards
  * request supplies the checks, the empty summary and the solver order. Its count is the number of
  * complete boards and it has no types. The text helpers build the board lists that messages name.
@@ -9,17 +10,23 @@
 
 #include "AnalysisMessages.h"
 #include "DealCounter.h"
+#include "engine/Cards.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kv::analysis {
 namespace {
 
 // The boards a message names one by one; the rest are counted.
 constexpr std::size_t kNamedBoards = 10;
-// Ranks 2 to ace as holding bits.
-constexpr std::uint16_t kWholeSuit = 0x7FFC;
+// The pack: four suits, each with the ranks from 2 to kAce.
+constexpr int kPackSuits = 4;
+constexpr std::uint8_t kLowestRank = 2;
+// The cards of one hand of a whole deal.
+constexpr int kHandCards = 13;
 
 // "Board 3", "Boards 3 and 7", "Boards 1, 2, ..., 10 and 5 more".
 std::string BoardList(const std::vector<int>& numbers) {
@@ -56,24 +63,48 @@
     return numbers;
 }
 
-// True when the four hands hold each of the 52 cards exactly once.
-bool WholeDeal(const TDealResult& deal) {
-    // For each suit, the hands' bits together must be exactly the 13 ranks and their counts must
-    // sum to 13. Both together mean no card is missing or held twice.
-    for (std::size_t suit = 0; suit < 4; ++suit) {
-        std::uint16_t held = 0;
+// Takes the hands of a deal one after another and refuses a card that was taken before. It reads
+// the cards as the hands list them. The holding bits of a TDealResult would hide a card listed
+// twice in one hand, since the second copy sets a bit that is already set.
+class TPackCheck {
+  public:
+    // Takes the cards of `hand`. False when one of them is not a card of the pack or was taken
+    // before, from this hand or an earlier one, and when the hand does not list 13 cards.
+    bool Take(const tHand& hand) {
         int cards = 0;
-        for (const auto& hand : deal.Holdings)
-            held |= hand[suit], cards += std::popcount(hand[suit]);
-        if (held != kWholeSuit || cards != 13) return false;
+        for (int suit = 0; suit < kPackSuits; ++suit) {
+            const tSuit& held = hand.Suit(suit);
+            if (!TakeSuit(held, taken_[static_cast<std::size_t>(suit)])) return false;
+            cards += held.Count;
+        }
+        return cards == kHandCards;
     }
-    // With every card placed once, each hand must still hold 13 cards.
-    return std::all_of(deal.Holdings.begin(), deal.Holdings.end(), [](const auto& hand) {
-        int cards = 0;
-        for (std::uint16_t holding : hand)
-            cards += std::popcount(holding);
-        return cards == 13;
-    });
+
+  private:
+    // The ranks of one suit taken so far, indexed by the rank itself.
+    using TTakenRanks = std::array<bool, kAce + 1>;
+
+    static bool TakeSuit(const tSuit& held, TTakenRanks& taken) {
+        // No suit has more cards than places, so a larger count is a fault and is not read.
+        if (held.Count > held.Cards.size()) return false;
+        for (int position = 1; position <= held.Count; ++position) {
+            const std::uint8_t rank = held.Card(position);
+            if (rank < kLowestRank || rank > kAce || taken[rank]) return false;
+            taken[rank] = true;
+        }
+        return true;
+    }
+
+    std::array<TTakenRanks, kPackSuits> taken_{};
+};
+
+// True when the four hands list each of the 52 cards exactly once, 13 cards to a hand.
+bool WholeDeal(const TFullDeal& deal) {
+    // Four hands of 13 cards of the pack, with no card taken twice, make 52 different cards. That
+    // is the whole pack, so a missing card needs no search of its own.
+    TPackCheck pack;
+    return std::all_of(deal.Hands.begin(), deal.Hands.end(),
+                       [&pack](const tHand& hand) { return pack.Take(hand); });
 }
 
 // The request that measures as `request` does over `count` deals, without types.
@@ -99,6 +130,8 @@
 }
 
 TDealResult ResultOf(const TBoardDeal& board) {
+    // The holding bits merge the copies of a card that a hand lists twice. Whether a board is a
+    // whole deal must therefore be judged by board.Deal, not by this result.
     // The board number serves as the deal number, with type 0. The rotation vulnerability that
     // ResultOf derives from the number is then replaced by the board's own.
     TDealResult result = ResultOf(board.Deal, board.Board, 0);
@@ -112,8 +145,10 @@
     // When every board lacks hands, that is the error. When only some do, RunBoardsAnalysis adds a
     // note instead.
     if (leftOut.size() == boards.size()) return LeftOutText(leftOut, false);
+    // The first complete board that is not a whole deal is the error. Its cards are checked as
+    // listed, before ResultOf turns them into holding bits.
     for (const TBoardDeal& board : boards)
-        if (board.Complete() && !WholeDeal(ResultOf(board)))
+        if (board.Complete() && !WholeDeal(board.Deal))
             return "Board " + std::to_string(board.Board) + msg::kNotWholeDeal;
     return {};
 }
